The tests that check that non-arrow special keys leave the view alone, and that unassigned ordinary keys change nothing, begin from the default values and expect those same defaults afterwards. A key that wrongly reset the view, the step or the wireframe mode would therefore pass. These tests should also fail on such a reset, and still catch everything they catch today.

Both tests claim that certain keys leave the state alone, but they can only see a change away from the defaults. The special-key loop expects viewAzimuth and viewElevation to be 0.0f after each key. The ordinary-key loop expects angleStep 3.0f, wireframeMode 0 and GL_FILL, with both angles at 0.0f at the end. Neither test moves anything first, so the expected values are also the starting ones. If a key assigned the default again, the result would look exactly like a key that did nothing.

Suppose Page Down set both angles to zero. Under the present lines the angles go from 0 to 0 and both checks pass. If the view starts at azimuth 33 and elevation -21, the same fault gives 0 where 33 and -21 are expected, and both checks fail. Likewise, if 'x' restored filled polygons, it would go unnoticed today, but it fails once the test starts with wireframeMode at 1 and the polygon mode at GL_LINE.

For the special keys, one turned start is enough. It exposes any key that writes a different angle, including zero, and 33 and -21 lie well inside the ranges the key controls keep, so neither wrapping nor clamping comes into play. The closing Up press then has a useful start too: with a step of 3 it should take the elevation from -21 to -18, which pins down the "arrows turn" half of the test's name. At present that press is only checked for its redraw. I also want the key code in the angle messages, because a failure inside the loop is hard to place without it.

For the ordinary keys, a single changed start would lose something. With wireframeMode already at 1, a key that switched outlines on would be missed, and the present filled start does catch that. So I run the whole key list from two starts: first step 4.5, outlines and a turned view, then the defaults. Putting the defaults last means a passing run leaves the same values behind as it does now, which is safer for any test that shares the window. The angle checks belong inside the loop, where they can name the key at fault.

I set the globals and the GL polygon mode directly instead of pressing 'R', 'w' and the arrows. The 'w' key and the arrows post a redisplay, so the first key checked would be charged with a frame it did not cause unless I drained the events first. Direct assignment also keeps these tests independent of whether those other keys work. The polygon mode has to be set together with wireframeMode, because the test reads the mode back from GL separately. The handlers themselves need no change, and every existing frame count expectation stays as it is.

@@ -163,16 +163,20 @@
                         -1,
                         GLUT_KEY_PAGE_DOWN,
                         104 + 100};
+    // The view starts turned, since from zero a key that reset it would go unseen.
+    viewAzimuth = 33.0f;
+    viewElevation = -21.0f;
     for (int key : keys) {
         handleSpecialKey(key, 5, 7);
         // Counted inside the loop, since one count after it would merge the posts and hide a key
         // that failed to redraw.
         EXPECT_EQ(framesAfterEvents(), 1) << "special key " << key;
-        EXPECT_EQ(viewAzimuth, 0.0f);
-        EXPECT_EQ(viewElevation, 0.0f);
+        EXPECT_EQ(viewAzimuth, 33.0f) << "special key " << key;
+        EXPECT_EQ(viewElevation, -21.0f) << "special key " << key;
     }
     handleSpecialKey(GLUT_KEY_UP, 0, 0);
     EXPECT_EQ(framesAfterEvents(), 1);
+    EXPECT_EQ(viewElevation, -18.0f);
 }
 
 TEST_F(KeyControls, LowerWTogglesPolygonModeAndRedraws)
@@ -193,15 +197,32 @@
     // 26 and 28 sit on either side of Escape, 27, which is left out because it would end the test
     // process.
     const unsigned char keys[] = {'W', 'x', ' ', '\r', 0, 26, 28, 127, 255, '3', 'e'};
-    for (unsigned char key : keys) {
-        handleKey(key, 0, 0);
-        EXPECT_EQ(angleStep, 3.0f) << "key " << int(key);
-        EXPECT_EQ(wireframeMode, 0) << "key " << int(key);
-        EXPECT_EQ(polygonMode(), (std::vector<GLint>{GL_FILL, GL_FILL})) << "key " << int(key);
-        EXPECT_EQ(framesAfterEvents(), 0) << "key " << int(key);
-    }
-    EXPECT_EQ(viewAzimuth, 0.0f);
-    EXPECT_EQ(viewElevation, 0.0f);
+    struct Start {
+        float step;
+        int wireframe;
+        GLint mode;
+        float azimuth;
+        float elevation;
+    };
+    // From the defaults alone, a key that reset something would go unseen, so changed values are
+    // tried too. The defaults come last, so that the test leaves them behind.
+    const Start starts[] = {{4.5f, 1, GL_LINE, 33.0f, -21.0f}, {3.0f, 0, GL_FILL, 0.0f, 0.0f}};
+    for (const Start& start : starts) {
+        angleStep = start.step;
+        wireframeMode = start.wireframe;
+        glPolygonMode(GL_FRONT_AND_BACK, start.mode);
+        viewAzimuth = start.azimuth;
+        viewElevation = start.elevation;
+        for (unsigned char key : keys) {
+            handleKey(key, 0, 0);
+            EXPECT_EQ(angleStep, start.step) << "key " << int(key);
+            EXPECT_EQ(wireframeMode, start.wireframe) << "key " << int(key);
+            EXPECT_EQ(polygonMode(), std::vector<GLint>(2, start.mode)) << "key " << int(key);
+            EXPECT_EQ(viewAzimuth, start.azimuth) << "key " << int(key);
+            EXPECT_EQ(viewElevation, start.elevation) << "key " << int(key);
+            EXPECT_EQ(framesAfterEvents(), 0) << "key " << int(key);
+        }
+    }
 }
 
 TEST(KeyControlsDeathTest, EscapeExitsWithStatusOne)
